When a channel has an output LUT and the user gives `clamp_min` but no `clamp_max`, `plan_pipeline` takes the LUT's last entry as the maximum and passes the minimum through unchecked. A minimum above that entry then gives a channel whose minimum exceeds its maximum, although the user gave only one bound. Make the plan hold such a minimum to the LUT's last entry, so the channel still has a valid range and lands on the end of its table. When the user gives both bounds, keep them exactly as given, and leave the default maximum as it is.

`plan_pipeline` fills the two clamp bounds of a channel independently. `p.minimum` is `s.clamp_min[c]` or 0, and `p.maximum` is `s.clamp_max[c]` or a default. That default depends on another option: with an output LUT it is `last_entry` held to 65535, and without one it is plain 65535. Nothing compares the two results, so a minimum that is valid as a 16-bit number can end up above a maximum that the user never typed.

Take a 12-bit output LUT on blue, where `last_entry` is 4095, with `clamp_min` set to 5000 and `clamp_max` not given. The present statements give blue a minimum of 5000 and a maximum of 4095. Such a pair describes no range at all, and whatever receives it either has to refuse it or lets the order of its comparisons decide the result. The options themselves do not contradict each other. The contradiction comes from the default, so the code that picks the default is the right place to resolve it.

There are two ways to make the pair consistent: raise the maximum to the minimum, or lower the minimum to the maximum. Raising the maximum would give blue 5000 and 5000, which points past the last entry of a table that ends at 4095 and defeats the reason the default follows the LUT size. Lowering the minimum gives 4095 and 4095. That also matches what the user asks for: every blue value should be at least 5000, the table cannot go that far, and so every value belongs on the last entry. It is the same plan that a `clamp_min` of 4095 already gives today.

A third possibility is to throw a usage error from here. The settings header says that parse.cpp checks how the options go together, so refusals belong there, while this function only turns accepted settings into a plan. The existing function also has a habit of holding computed values to a limit, as it does with `last_entry` and 65535, and holding the minimum fits that better than a new way to fail.

The correction must apply only when the maximum is the default. If the user gives both bounds and they cross, for example a minimum of 3000 with a maximum of 2000, the mistake is in the command line and quietly changing one of the numbers would hide it. That pair probably gets refused during parsing, but this function should not depend on it or cover it up. So the condition is whether `clamp_max` has a value, and a given pair passes through exactly as it does now.

Most inputs see no difference. Without an output LUT the default maximum is 65535, and no `uint16_t` minimum exceeds that. The same holds for a 16-bit LUT, whose last entry is 65535. A minimum equal to the last entry is already a valid, one-value range, and `std::min` returns it unchanged. An absent minimum is 0, which is never above the maximum. Since the loop treats each channel separately, a held blue minimum does not affect green or red.

The shift does not move either. `top` is `plan.output_LUT_max` when the channel has an output LUT and `p.maximum` otherwise, and neither of these depends on the minimum. The maximum itself is computed by the same rule as before. For the 12-bit example the only value in the plan that differs is the blue minimum, which goes from 5000 to 4095. A caller that prints or compares the plan's minimum will notice that, and it is the intended effect.

I want the rule to sit somewhere it can be read on its own, because the two bounds now have to be decided together. The default maximum becomes a small helper that takes the LUT flag and the last entry, and a second helper takes the two optional bounds plus that default and returns the finished pair. The loop then only copies the pair into the channel. Both helpers stay in the unnamed namespace, so the header is untouched. Since one of them names `std::optional` in its parameters, the file should include that header directly.

A test should pin down the 12-bit case with a minimum of 5000 and no maximum, expecting 4095 for both bounds. Beside it belong a minimum below the last entry, such as 100, which must stay 100 with a maximum of 4095, and the same minimum of 5000 on a channel without an output LUT, which must stay 5000 with a maximum of 65535. A case with both bounds given should confirm that they arrive unaltered.

@@ -2,6 +2,7 @@
 #include "pipeline/plan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kv_tool {
 namespace {
@@ -17,6 +18,13 @@
     return bits;
 }
 
+// The clamp maximum of a channel whose options give none. With an output LUT it is the LUT's last
+// entry, held to at most 65535 so that it fits the 16-bit bound; without one it is 65535.
+uint16_t default_maximum(bool output_LUT, uint32_t last_entry) {
+    if (!output_LUT) return 65535;
+    return uint16_t(std::min(last_entry, 65535u));
+}
+
 // Entry `value` of `names`, or `what` and the number for a value past them.
 template <size_t N>
 std::string name_in(const char* const (&names)[N], int32_t value, const char* what) {
@@ -24,6 +32,26 @@
     // reads "tier 7" instead of indexing out of range.
     if (value >= 0 && size_t(value) < N) return names[value];
     return std::string(what) + " " + std::to_string(value);
+}
+
+// Both clamp bounds of one channel.
+struct clamp_bounds {
+    uint16_t minimum = 0;
+    uint16_t maximum = 65535;
+};
+
+// The bounds from the options of one channel, either of which may be absent; `fallback` is the
+// maximum when none is given.
+clamp_bounds resolve_bounds(const std::optional<uint16_t>& minimum,
+                            const std::optional<uint16_t>& maximum, uint16_t fallback) {
+    clamp_bounds bounds;
+    bounds.minimum = minimum.value_or(0);
+    bounds.maximum = maximum.value_or(fallback);
+    // A minimum past a default maximum is held to it: with a 12-bit output LUT, 5000 becomes 4095,
+    // so that every value takes the last entry. Two given bounds stay as they are, even when they
+    // cross, because then the options themselves are at fault.
+    if (!maximum) bounds.minimum = std::min(bounds.minimum, bounds.maximum);
+    return bounds;
 }
 
 }  // namespace
@@ -46,11 +74,12 @@
     plan.output_LUT_max = s.output_LUT_max.value_or(last_entry);
     for (int c = 0; c < 3; ++c) {
         channel_plan& p = plan.channel[c];
-        p.minimum = s.clamp_min[c].value_or(0);
-        // With an output LUT the default maximum is the LUT's last entry, held to at most 65535 so
-        // that it fits the 16-bit bound.
-        p.maximum = s.clamp_max[c].value_or(p.output_LUT ? uint16_t(std::min(last_entry, 65535u))
-                                                         : uint16_t(65535));
+        // The bounds are settled together, because the default maximum follows the LUT size and
+        // may lie below a given minimum.
+        const clamp_bounds bounds = resolve_bounds(s.clamp_min[c], s.clamp_max[c],
+                                                   default_maximum(p.output_LUT, last_entry));
+        p.minimum = bounds.minimum;
+        p.maximum = bounds.maximum;
         const uint32_t top = p.output_LUT ? plan.output_LUT_max : p.maximum;
         // Puts the top bit of `top` on the top bit of the output: 8-bit output with top 4095 gives
         // 8 - 12 = -4, and 16-bit output with top 65535 gives 0. The result is kept within the
